The vertical trackbar can only be moved by pressing and dragging with the mouse, so the volume is awkward to set by exactly one step. Rolling the wheel over it should move it one position per notch. Once it has been clicked, the arrow keys should move it by one position, Page Up and Page Down by the tick frequency, and Home and End to the ends, with a dotted frame showing that it has the keyboard. Up means towards the minimum. A drag should keep working as it does now, except that a trackbar whose minimum equals its maximum must not leave that value, as it can today.

VerticalTrackbar has one source of input today. If ImGui reports the invisible button as active, the pointer's height is turned into a position. If it is not active, `changed` stays false and `*position` is not touched. Neither the wheel nor any key is read there, so a user who wants the next position up has to hit it by dragging.

That is hard when the range is large compared with the travel. A rectangle 100 pixels high has a travel from 8 to 92, which is 84 pixels. With a range of 0 to 100, each position gets less than one pixel, so some positions cannot be reached with a pointer that moves in whole pixels. The sound dialog uses this control for its volume, where a small correction is an ordinary wish.

The natural remedy is what classic trackbars offer: wheel notches and arrow keys for single steps, page keys for larger ones, and Home and End for the ends. The position grows downwards, so Up, Left and rolling the wheel away from the user all lower it. For the page keys I take the tick frequency, because it is already a parameter and its spacing is drawn beside the channel. It goes through the same `std::max(1, tickFrequency)` as the tick loop, so a frequency of 0 still gives a step of 1.

The keys need an owner, because several controls share one window. I don't want to add a static variable for that, since the caller owns the values here and the file keeps nothing between frames. ImGui already tracks the focused item, and pressing the mouse on an item gives it the focus, so `IsItemFocused` right after the invisible button answers the question. When the user then clicks another control, the focus moves there and the arrows stop acting on the trackbar.

I considered letting the keys act while the pointer hovers over the trackbar, which would need no focus at all. That ties the keyboard to where the mouse happens to rest, and a held key would stop working as soon as the pointer drifted away. For the wheel, hovering is the right condition, because that is how users expect a wheel to choose its target.

Focus has to be visible, or the user cannot tell where the arrows go. I draw a dotted frame along the inside edge of the control's rectangle, built from single filled pixels two apart. It also appears after a plain mouse click, because that click is what gives the trackbar the keyboard. It is drawn after the thumb and uses the text colour.

With three ways to move, the arithmetic should live in one place. The lambda `yOf` maps a position to a height, while the drag block holds the inverse mapping inline. I put both into a small `TrackbarScale` together with the limits, and add a function that moves a position by a number of steps and clamps it. A separate function reads the wheel and the keys and asks the scale for the result. The main function then only chooses between drag and steps.

Gathering the inverse mapping shows a defect at the ends. `range` is raised to at least 1 so that equal limits do not divide by zero, but the drag multiplies by the same value. With min and max both 3 and the pointer at the bottom of the travel, t is 1 and the present code computes 3 + 1, so it stores 4 and reports a change. The new mapping takes the smaller of that result and max, so it gives 3 and reports nothing. For an ordinary range of 0 to 10, a pointer at 50 still gives t = 0.5 and position 5.

Here is the same range with the wheel. The position is 5 and the trackbar is not being dragged. One notch away from the user gives a `MouseWheel` of 1; today the function returns false and leaves 5. Afterwards the step count is -1, the position becomes 4 and the function returns true. The thumb's centre moves from 50 to 42, because 8 + 0.4 × 84 is 41.6 before rounding. With a tick frequency of 4, Page Down at position 8 asks for 12 and is held at 10.

A drag must win over the other inputs. If a key is pressed while the button is held, obeying both would pull the thumb away from the pointer and let it jump back on the next frame. So while the button is active only the pointer counts, as it does now. When nothing asks for a step, the position goes back exactly as it came in, even if it lies outside the limits; the present code doesn't correct such a value either, and clamps it only for drawing the thumb. Once a step is asked for, it starts from the clamped value, so a stray position cannot swallow key presses.

Key repeat differs by key. Holding an arrow or page key should keep moving, so those ask ImGui for repeats. Home and End reach their goal at once and do not need them. EnterPressed and EscapePressed must keep ignoring repeats. All of these need the same `GetKeyIndex` lookup, so I share it through one helper that takes the repeat choice as an argument, and both queries pass false as they do today.

The wheel is rounded to whole notches. Several notches arriving in one frame all count, but a fraction below half a notch has no effect. Adding fractions up over frames would need stored state, which I don't want for this. An ordinary wheel probably delivers whole notches anyway. Treating each fraction as a full step would be worse, because a smooth device would then race to the end.

Callers need no change. The signature stays, and the return value still means that the position differs from the one passed in, so the sound dialog's `if` around the call should pick up wheel and key movement as it does a drag. Enter and Escape are not among the keys the trackbar reads, so they remain the dialogs' business. One thing still has to be checked: if ImGui's own keyboard navigation is switched on, the arrows could also move the focus. These dialogs probably run without it, since they test Enter themselves.

A test should press on the trackbar, release, and then send Down, Page Up, Home and End, checking the position and the return value each time. It should roll the wheel with the pointer over the control and beside it, and try both ends to see that the position stops there and false comes back. It should also show that arrows do nothing before the first click and after a click on another control. Dragging with equal limits deserves its own case, and so does a key pressed during a drag.

@@ -3,8 +3,10 @@
  * call. Nothing is kept between frames: the caller owns the checked, selected or position value,
  * passes it in every frame and learns from the return value whether the user acted on it. Placing
  * an ImGui item uses window coordinates, while the lines and fills of the group box and trackbar
- * go to the draw list in screen coordinates. The key and popup queries at the end let a dialog
- * decide whether Enter and Escape are meant for it.
+ * go to the draw list in screen coordinates. The trackbar also answers to the mouse wheel while the
+ * pointer is over it, and to the arrow, page, Home and End keys while it has ImGui's focus, which a
+ * click gives it; ImGui keeps track of that focus, not this file. The key and popup queries at the
+ * end let a dialog decide whether Enter and Escape are meant for it.
  */
 #include "host/dialogs/dialog_controls.h"
 
@@ -17,6 +19,11 @@
 // different ids stay separate: "&OK" with id 1 becomes "OK##1".
 std::string ControlLabel(std::string_view text, int id) { return StripAccessKey(text) + "##" + std::to_string(id); }
 
+// Whether a key went down this frame. With `repeat`, a held key counts again at ImGui's repeat rate.
+bool KeyPressed(ImGuiKey key, bool repeat) {
+  return ImGui::IsKeyPressed(ImGui::GetKeyIndex(key), repeat);
+}
+
 // Control height in pixels is ImGui's frame height; a taller template rectangle centres it.
 void PlaceCentred(const DuRect& r) {
   const PixelRect p = ToPixels(r);
@@ -31,6 +38,67 @@
 }
 void VLine(ImDrawList* dl, float x, float y0, float y1, ImU32 colour) {
   dl->AddLine({std::floor(x) + 0.5f, y0}, {std::floor(x) + 0.5f, y1}, colour);
+}
+
+// The dotted frame that classic dialogs put around the control with the keyboard: every second pixel
+// along the inside edge of the rectangle, in screen coordinates.
+void FocusFrame(ImDrawList* dl, const ImVec2& topLeft, const ImVec2& bottomRight, ImU32 colour) {
+  const float left = std::floor(topLeft.x), top = std::floor(topLeft.y);
+  // The -1 gives the last pixel inside the rectangle.
+  const float right = std::floor(bottomRight.x) - 1, bottom = std::floor(bottomRight.y) - 1;
+  const auto dot = [&](float x, float y) { dl->AddRectFilled({x, y}, {x + 1, y + 1}, colour); };
+  for (float x = left; x <= right; x += 2) {
+    dot(x, top);
+    dot(x, bottom);
+  }
+  // The corners at the top belong to the loop above.
+  for (float y = top + 2; y < bottom; y += 2) {
+    dot(left, y);
+    dot(right, y);
+  }
+}
+
+// How a vertical trackbar's positions lie on the screen: the thumb's centre is at `top` for `min`
+// and at `bottom` for `max`.
+struct TrackbarScale {
+  int min, max;
+  float top, bottom;
+
+  // At least 1, so that equal min and max do not divide by zero in YOf.
+  float Range() const { return static_cast<float>(std::max(1, max - min)); }
+
+  float YOf(int v) const {
+    return std::round(top + (static_cast<float>(v - min) / Range()) * (bottom - top));
+  }
+
+  // With a range of 0 to 10 and a travel from 8 to 92, a pointer at 50 gives t = 0.5 and position 5;
+  // beyond the ends the clamp holds min or max.
+  int PositionAt(float y) const {
+    const float t = std::clamp((y - top) / (bottom - top), 0.0f, 1.0f);
+    // Range() is 1 when min and max are equal, so the result could otherwise be one past max.
+    return std::min(max, min + static_cast<int>(std::lround(t * Range())));
+  }
+
+  // A position outside the limits is brought back first, so that the steps count from the thumb.
+  int Moved(int position, int steps) const {
+    return std::clamp(std::clamp(position, min, max) + steps, min, max);
+  }
+};
+
+// Where the wheel and the keys take a trackbar from `position`; the page keys move it by `page`.
+int SteppedPosition(const TrackbarScale& scale, int position, int page, bool hovered, bool focused) {
+  // MouseWheel counts notches, positive when rolled away from the user, which is towards the minimum.
+  int steps = hovered ? -static_cast<int>(std::lround(ImGui::GetIO().MouseWheel)) : 0;
+  if (focused) {
+    if (KeyPressed(ImGuiKey_Home, false)) return scale.min;
+    if (KeyPressed(ImGuiKey_End, false)) return scale.max;
+    if (KeyPressed(ImGuiKey_UpArrow, true) || KeyPressed(ImGuiKey_LeftArrow, true)) steps -= 1;
+    if (KeyPressed(ImGuiKey_DownArrow, true) || KeyPressed(ImGuiKey_RightArrow, true)) steps += 1;
+    if (KeyPressed(ImGuiKey_PageUp, true)) steps -= page;
+    if (KeyPressed(ImGuiKey_PageDown, true)) steps += page;
+  }
+  // Without a request the caller gets its own value back, even one outside the limits.
+  return steps == 0 ? position : scale.Moved(position, steps);
 }
 
 }  // namespace
@@ -143,6 +211,8 @@
   ImGui::InvisibleButton(("##trackbar" + std::to_string(id)).c_str(), {p.w, p.h});
   const bool hovered = ImGui::IsItemHovered();
   const bool active = ImGui::IsItemActive();
+  // Pressing the mouse on the button gives it the focus, which stays until another item takes it.
+  const bool focused = ImGui::IsItemFocused();
   const ImVec2 o = ImGui::GetItemRectMin();
 
   const float thumbW = std::round(p.w * 0.5f), thumbH = 10.0f;
@@ -150,21 +220,13 @@
   // 92. The rectangle must be taller than 16 pixels, since the drag below divides by the travel's
   // length.
   const float travelTop = o.y + thumbH / 2 + 3, travelBottom = o.y + p.h - thumbH / 2 - 3;
-  // At least 1, so that equal min and max do not divide by zero in yOf.
-  const float range = static_cast<float>(std::max(1, max - min));
-  auto yOf = [&](int v) {
-    return std::round(travelTop + (static_cast<float>(v - min) / range) * (travelBottom - travelTop));
-  };
-
-  bool changed = false;
-  if (active) {
-    // The minimum is at the top. With a range of 0 to 10 and a travel from 8 to 92, a pointer at
-    // 50 gives t = 0.5 and position 5; beyond the ends the clamp holds min or max.
-    const float t = std::clamp((ImGui::GetIO().MousePos.y - travelTop) / (travelBottom - travelTop), 0.0f, 1.0f);
-    const int v = min + static_cast<int>(std::lround(t * range));
-    changed = v != *position;
-    *position = v;
-  }
+  const TrackbarScale scale{min, max, travelTop, travelBottom};
+
+  // During a drag only the pointer counts, or a key could pull the thumb away from under it.
+  const int wanted = active ? scale.PositionAt(ImGui::GetIO().MousePos.y)
+                            : SteppedPosition(scale, *position, std::max(1, tickFrequency), hovered, focused);
+  const bool changed = wanted != *position;
+  *position = wanted;
 
   ImDrawList* dl = ImGui::GetWindowDrawList();
   const float cx = std::floor(o.x + p.w / 2);
@@ -176,27 +238,28 @@
   const float tickLeft = cx - thumbW / 2 - 3, tickRight = cx + thumbW / 2 + 3;
   // The step is at least 1, or a tick frequency of 0 would never end the loop.
   for (int v = min; v <= max; v += std::max(1, tickFrequency)) {
-    HLine(dl, tickLeft - 3, tickLeft, yOf(v), dark);
-    HLine(dl, tickRight, tickRight + 3, yOf(v), dark);
+    HLine(dl, tickLeft - 3, tickLeft, scale.YOf(v), dark);
+    HLine(dl, tickRight, tickRight + 3, scale.YOf(v), dark);
   }
   // The loop can step past max: 0 to 10 by 4 marks 0, 4 and 8, and this adds 10.
-  HLine(dl, tickLeft - 3, tickLeft, yOf(max), dark);
-  HLine(dl, tickRight, tickRight + 3, yOf(max), dark);
+  HLine(dl, tickLeft - 3, tickLeft, scale.YOf(max), dark);
+  HLine(dl, tickRight, tickRight + 3, scale.YOf(max), dark);
   // The thumb.
-  const float ty = yOf(std::clamp(*position, min, max));
+  const float ty = scale.YOf(std::clamp(*position, min, max));
   const ImGuiCol fill = active ? ImGuiCol_ButtonActive : hovered ? ImGuiCol_ButtonHovered : ImGuiCol_Button;
   dl->AddRectFilled({cx - thumbW / 2, ty - thumbH / 2}, {cx + thumbW / 2, ty + thumbH / 2}, ImGui::GetColorU32(fill));
   dl->AddRect({cx - thumbW / 2, ty - thumbH / 2}, {cx + thumbW / 2, ty + thumbH / 2}, dark);
+  // Shows the user that the keys act on this control.
+  if (focused) FocusFrame(dl, o, ImGui::GetItemRectMax(), ImGui::GetColorU32(ImGuiCol_Text));
   return changed;
 }
 
 bool EnterPressed() {
   // The false turns off key repeat, so a held key counts once.
-  return ImGui::IsKeyPressed(ImGui::GetKeyIndex(ImGuiKey_Enter), false) ||
-         ImGui::IsKeyPressed(ImGui::GetKeyIndex(ImGuiKey_KeyPadEnter), false);
-}
-
-bool EscapePressed() { return ImGui::IsKeyPressed(ImGui::GetKeyIndex(ImGuiKey_Escape), false); }
+  return KeyPressed(ImGuiKey_Enter, false) || KeyPressed(ImGuiKey_KeyPadEnter, false);
+}
+
+bool EscapePressed() { return KeyPressed(ImGuiKey_Escape, false); }
 
 // The flag makes ImGui ignore the empty name and report whichever popup is open at this level,
 // including the list of a DropDownList.
